The form table tests compare a saved form with the demonstration form line by line, and the comparison itself is not safe. The new-colour-key check can index outside the lists or report the wrong lines when the saved text differs in an unexpected way, such as a repeated line or one added at the very end. When line counts differ, the changed-lines check lists every shifted line as changed. A file that cannot be opened reads as an empty one. A failing comparison should stay within both texts, say which lines were removed and added, and report an unreadable file.

The colour test finds its changed region by counting equal lines from the front in `head` and equal lines from the back in `tail`, then taking what is left with `mid`. Neither loop has a bound. The `ASSERT_EQ` before them only guarantees that `after` is one line longer than `before`; it says nothing about where the extra line sits. The loops rely on the saved text being right, which is exactly what the test is meant to find out.

Take `before` as a, b, c and `after` as a, b, c, d. The size assertion holds, `head` reaches 3, and the next comparison reads `before[3]`, which is past the end. In a debug build of Qt that is an assertion that aborts the test program, and otherwise it is undefined behaviour. An extra line at the front would do the same to the second loop, which would run down to index -1.

A repeated line is quieter but misleading. With `after` as a, b, b, c, `head` stops at 2, while `tail` matches c and then b and also stops at 2. The two counts overlap, so `before.mid` gets a length of -1, which `QList` treats as "everything from here". The present code therefore says that c was removed and nothing was added, although the real difference is one added b.

Both faults go away if a line can be counted at one end only. I limit `head` to the size of the shorter list and `tail` to what `head` has left of it. For the repeated line, `head` is still 2 but `tail` can only reach 1, so the removed part is empty and the added part is b. For the appended d, `head` is 3, `tail` stays 0, and the added part is d. Where the two ends do not overlap the result is as it is now, so the colour test keeps its expected font line and its expected font and `backColor` lines.

I could add the two bounds inside the colour test and stop there, but `changedLines` needs the same answer. When the counts differ it records only the two numbers, then goes on comparing by index. If x is put in front of a, b, c, it returns x, a and b, because every later line has moved by one. A small function, `differenceOf`, that returns the removed and the added lines serves both places, so the rule about the two ends is written once.

In `changedLines` I keep the index comparison for equal counts, because it can report changes in separate places without the unchanged lines between them, and a single front-and-back region cannot. Only when the counts differ does it fail, print the removed and added lines, and return the added ones. The returned list can be empty when lines were only removed, and a caller that expects an empty list would then be satisfied, but the failure is already recorded, so the test still fails. That is as strict as the size check it replaces.

`linesOf` has a related weakness: it returns an empty list when the file does not open. If neither file opened, two empty lists would compare equal, and if one did not, the failure would look like a form with all its lines gone. Recording a failure that names the path fixes both. I use a non-fatal failure because the function returns a value, so gtest's fatal assertions do not compile there; the empty list that follows is harmless now that the comparison is bounded. `textOf` reads through `linesOf`, so it gains the same report.

The comparison deserves a test of its own, since the saved form is normally right and never reaches these cases. It should pin down the repeated line, the line added at the end, the same repeated line seen as a removal, and two equal texts giving nothing on either side. Plain lists of short strings are enough for that, so it needs neither the window nor a file.

@@ -22,7 +22,28 @@
 QList<QByteArray> linesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().split('\n');
+}
+
+// What is left of two texts without the lines they begin and end with alike. A line counts at
+// one end only, so a repeated line is never taken twice.
+struct LineDifference {
+    QList<QByteArray> removed, added;
+};
+
+LineDifference differenceOf(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
 }
 
 std::string textOf(const QString& path)
@@ -49,9 +70,14 @@
     QList<QByteArray> changedLines()
     {
         const QList<QByteArray> before = linesOf(Form1Path), after = linesOf(save());
-        EXPECT_EQ(before.size(), after.size());
+        if (before.size() != after.size()) {
+            const LineDifference lines = differenceOf(before, after);
+            ADD_FAILURE() << "lines removed:\n" << lines.removed.join('\n').toStdString()
+                          << "\nlines added:\n" << lines.added.join('\n').toStdString();
+            return lines.added;
+        }
         QList<QByteArray> changed;
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+        for (qsizetype i = 0; i < before.size(); ++i)
             if (before[i] != after[i])
                 changed << after[i];
         return changed;
@@ -99,6 +125,19 @@
                       EditCase {"Command1", "Font", R"(font:"Arial" 12 700 -)", R"(      "font": "font:\"Arial\" 12 700 -")"}),
     [](const auto& info) { return std::string(info.param.control) + info.param.property; });
 
+// The comparison the tests here rest on: a line repeated or put at the end is the whole difference.
+TEST(Lines, ADifferenceStaysWithinBothTexts)
+{
+    const QList<QByteArray> text {"a", "b", "c"}, repeated {"a", "b", "b", "c"}, longer {"a", "b", "c", "d"};
+    EXPECT_EQ(differenceOf(text, repeated).added, QList<QByteArray> {"b"});
+    EXPECT_TRUE(differenceOf(text, repeated).removed.isEmpty());
+    EXPECT_EQ(differenceOf(repeated, text).removed, QList<QByteArray> {"b"});
+    EXPECT_EQ(differenceOf(text, longer).added, QList<QByteArray> {"d"});
+    EXPECT_TRUE(differenceOf(text, longer).removed.isEmpty());
+    EXPECT_TRUE(differenceOf(text, text).added.isEmpty());
+    EXPECT_TRUE(differenceOf(text, text).removed.isEmpty());
+}
+
 // A value the entry did not have goes in as its key, after the others; the face shows it.
 TEST_F(Tables, AButtonsColourIsAddedAsItsKey)
 {
@@ -111,13 +150,9 @@
 
     const QList<QByteArray> before = linesOf(Form1Path), after = linesOf(save());
     ASSERT_EQ(after.size(), before.size() + 1);
-    qsizetype head = 0, tail = 0;
-    while (before[head] == after[head])
-        ++head;
-    while (before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    EXPECT_EQ(before.mid(head, before.size() - head - tail), QList<QByteArray> {R"(      "font": "font:\"Arial\" 14.25 700 -")"});
-    EXPECT_EQ(after.mid(head, after.size() - head - tail),
+    const LineDifference lines = differenceOf(before, after);
+    EXPECT_EQ(lines.removed, QList<QByteArray> {R"(      "font": "font:\"Arial\" 14.25 700 -")"});
+    EXPECT_EQ(lines.added,
               (QList<QByteArray> {R"(      "font": "font:\"Arial\" 14.25 700 -",)", R"(      "backColor": 65280)"}));
 
     // The loader builds the button in that colour from the same key.
